Context creation gives up too early. If the chosen device has an EGL display but that display cannot be initialised, offers no matching config, or yields no surface or context, the caller gets null although the default display might work. We want the default display tried in that case, unless the caller asks to share with a context on the failed display, where null remains the right answer. The output should say why a display was rejected.

Because a failed attempt can terminate a display, initialising and terminating must also be safe when several threads create and release contexts on the same display.

The present code picks one display and stays with it. The default display is requested only when `display` is still `EGL_NO_DISPLAY` after the device lookup, which covers missing extensions, an empty device list and a device that gives no display. Once the device lookup returns any handle, that handle is final, and every later failure ends with the record deleted and null returned.

That is too optimistic, because having a display handle says little about whether the display works. The real test comes with `eglInitialize`, where a driver has to open the device, and that can fail for reasons such as missing permissions or a driver that does not match. Today a false result from `eglInitialize` is only logged as "EGL init fail", and the function goes on to choose a config and create a surface on a display that is not initialised. The result of `eglChooseConfig` is not checked either, so when no config matches, `config` stays null and is passed on to both creation calls.

Take a machine with one device, a call with `deviceIndex` 0, and a device display A that cannot be initialised. Under the present lines A is counted as 1, "EGL init fail" is printed, the surface and context calls fail in turn, `releaseHandles` brings the count back to 0 and terminates A, and the caller receives null. With the new behaviour A is never counted, the default display B is requested, and if B works the caller receives a record whose `display` is B and whose `deviceIndex` is still 0. If B fails too, the result is null as before.

To try a second display I need the creation steps in a form that can run twice on one record. I therefore put initialising, choosing a config, creating the pbuffer surface and creating the context into one helper, `createOnDisplay`, which returns true only when both handles exist. On failure it hands back what it made, and `releaseHandles` resets the three handles in the record, so the second attempt starts from an empty record. Without that reset, a second attempt whose `eglInitialize` fails would leave handles from the first display in the record.

A loop over all devices would be the more ambitious version, but I don't want it. The render task for cuts passes its own GPU index, so the caller has made a choice, and moving quietly to another GPU would be a surprise. The default display is already the fallback when the device gives no display, so extending it to a device display that proves unusable follows the same rule. I also attempt the default display only when the first display came from a device, which is what `onDevice` records. If the first attempt already used the default display, a repeat would probably fail in the same way, and the same holds if `eglGetDisplay` returns the very handle that has just failed.

Sharing needs more thought. Objects can be shared only within one display, and a share record on another display is ignored, so the new context is then created without sharing. If the share context lives on the device display and that display fails, moving to the default display would give the caller a working context in which none of its textures exist. That is worse than null, because it shows up later as missing content and not as a failed creation. So when `shareContextOn` finds a share context on the failed display, I skip the fallback and return null, which is what the caller gets today.

The other sharing cases come out well without special treatment. If the share record itself ended up on the default display because the device failed earlier, a new context with the same index probably fails on the device again, moves to the default display, and then shares there, because the share check is made for the display in use. If the share record is on a display that is neither of the two, it is ignored, as it is today.

The second part of the work is the counting of displays. At present `releaseDisplay` decides under the lock whether the last user has gone, but the caller runs `eglTerminate` after the lock is released. Likewise, `retainDisplay` counts under the lock and `eglInitialize` runs afterwards without it. The count itself is always right, but it is not tied to the state of the display that it is meant to protect.

The sequence that goes wrong is short. Thread 1 releases the only context on display A, the count goes from 1 to 0, and `releaseDisplay` returns true. Before thread 1 calls `eglTerminate`, thread 2 raises the count from 0 to 1 and initialises A successfully. Thread 1 then terminates A, and thread 2's surface creation fails with `EGL_NOT_INITIALIZED`, or its freshly made context is invalidated, while the count still says 1. With the fallback, thread 2 would now move to the default display because of a race and not because the device is broken, so I think the two problems have to be solved together.

I solve it by making each pair a single step under `displayLock`. `retainDisplay` initialises the display and counts it only on success, and `releaseDisplay` lowers the count and calls `eglTerminate` itself when no user is left. In the sequence above, thread 2 either initialises first, so that thread 1 lowers the count from 2 to 1 and leaves A alone, or it waits until A is terminated and then initialises it again. Calling `eglInitialize` on a display that is already initialised is allowed by EGL and returns true, so a second context on a busy display costs nothing new.

Holding the mutex during driver calls means that two threads creating contexts on different displays wait for each other while one of them initialises. I accept that, because contexts are created rarely compared with how long they are used, and a mutex per display would add a second level of bookkeeping for little gain. Choosing a config and creating the surface and context stay outside the lock, since the display is counted by then and no other release can terminate it. There is no risk of a deadlock either: `retainDisplay` has returned and dropped the lock before a failed creation can reach `releaseDisplay`.

A display that `eglInitialize` rejects needs no `eglTerminate`, because nothing was initialised and no use was counted. For that reason `record->display` is set only after `retainDisplay` succeeds, which keeps the early return in `releaseHandles` for `EGL_NO_DISPLAY` correct. Failed attempts still pass false for `unbind`, so a context that the calling thread already has current stays current through both attempts.

The output changes a little on failure. A display that cannot be initialised or has no matching config no longer produces the surface and context lines, since those calls are not made. A missing config gets its own message with the EGL error, and the fallback prints the handle it is going to use. When the first display works, the same lines appear in the same order as before. The final `fflush` matters because the path where `eglInitialize` fails never reaches the flush after context creation.

A test needs an EGL table whose entries can be replaced by fakes, and I still have to check how easily the driver allows that. It should pin down that a device display whose `eglInitialize` returns false leads to a record on the default display, and that a config count of 0 does the same. It should also check that a share context on the failing display gives null without a request for the default display, and that each successful `eglInitialize` on a display without other users is matched by one `eglTerminate` once its records are done. The race is hard to provoke reliably, so I would check there that the fake `eglTerminate` is never called while another record on the same display is alive.

@@ -1,8 +1,10 @@
 /*
  * Creates, activates and destroys off-screen EGL contexts, each described by a heap record holding
  * its display, surface and context. Creation prefers a display for a chosen device and falls back
- * to the default display. Contexts on one device share an EGL display, so a mutex-guarded count
- * per display decides when it may be terminated. A new context is not current: the caller makes it
+ * to the default display when the device has none or no context can be created on it. Contexts on
+ * one device share an EGL display, so a count per display decides when it may be terminated. One
+ * mutex guards the count together with initialising and terminating.
+ * A new context is not current: the caller makes it
  * current before any GL call and finally hands the record back to be unbound, destroyed and
  * deleted.
  */
@@ -37,7 +39,9 @@
 const int kMaxDevices = 8;
 
 // Displays are shared by every context on the same device, so a display is
-// terminated only when the last context that initialised it is released.
+// terminated only when the last context that initialised it is released. The
+// lock is held across eglInitialize and eglTerminate as well, so that one thread
+// cannot terminate a display that another thread has just initialised.
 std::mutex& displayLock() {
     // Allocated once and never freed, so the lock still exists if a context is released while
     // static objects are being destroyed. The map below follows the same pattern.
@@ -51,28 +55,38 @@
     return *users;
 }
 
-void retainDisplay(EGLDisplay display) {
+// Initialises the display and counts the caller as one user of it. A display that cannot be
+// initialised is not counted, so after false there is nothing to release.
+bool retainDisplay(EGLSuite* egl, EGLDisplay display) {
     std::lock_guard<std::mutex> guard(displayLock());
+    EGLint major = 0;
+    EGLint minor = 0;
+    // Initialising a display that already has users is allowed and leaves their contexts alone.
+    if (!egl->eglInitialize(display, &major, &minor)) {
+        puts("EGL init fail");
+        return false;
+    }
+    printf("EGL init success:major:%d, minor:%d\n", major, minor);
     // A display seen for the first time starts from 0 and becomes 1.
     ++displayUsers()[display];
-}
-
-// True when the caller released the last user of the display.
-bool releaseDisplay(EGLDisplay display) {
+    return true;
+}
+
+// Gives back one use of the display and terminates the display when that was the last one.
+void releaseDisplay(EGLSuite* egl, EGLDisplay display) {
     std::lock_guard<std::mutex> guard(displayLock());
     auto& users = displayUsers();
     auto it = users.find(display);
-    // A display that was never counted has no other known user, so the caller may terminate it.
-    if (it == users.end()) {
-        return true;
-    }
-    // With two users the first release leaves 1 and returns false; the second reaches 0, removes
-    // the entry and returns true.
-    if (--it->second > 0) {
-        return false;
-    }
-    users.erase(it);
-    return true;
+    if (it != users.end()) {
+        // With two users the first release leaves 1 and keeps the display; the second reaches 0,
+        // removes the entry and goes on to terminate.
+        if (--it->second > 0) {
+            return;
+        }
+        users.erase(it);
+    }
+    // A display that was never counted has no other known user, so it is terminated as well.
+    egl->eglTerminate(display);
 }
 
 EGLint pendingError(EGLSuite* egl) {
@@ -108,12 +122,60 @@
     }
     // Terminating invalidates the display for every context on it, hence the count, and hence its
     // place after the handles are destroyed.
-    if (releaseDisplay(record->display)) {
-        egl->eglTerminate(record->display);
-    }
+    releaseDisplay(egl, record->display);
     if (unbind) {
         egl->eglReleaseThread();
     }
+    // The record owns nothing any more, so a failed creation can use it for another display.
+    record->display = EGL_NO_DISPLAY;
+    record->surface = EGL_NO_SURFACE;
+    record->context = EGL_NO_CONTEXT;
+}
+
+// The context that the record can share objects with on the given display, or EGL_NO_CONTEXT.
+EGLContext shareContextOn(const GLContext* record, EGLDisplay display) {
+    const GLContext* shared = static_cast<const GLContext*>(record->share);
+    // Objects can be shared only within one display. A share record on another display is ignored,
+    // and the new context is created without sharing.
+    return shared && shared->display == display ? shared->context : EGL_NO_CONTEXT;
+}
+
+// Initialises the display and creates the record's surface and context on it. On failure
+// everything made here is given back and the record holds no handles, ready for another display.
+bool createOnDisplay(EGLSuite* egl, GLContext* record, EGLDisplay display) {
+    if (!retainDisplay(egl, display)) {
+        return false;
+    }
+    // Set only once the display is counted, so that releaseHandles gives back exactly this use.
+    record->display = display;
+
+    EGLConfig config = nullptr;
+    EGLint configCount = 0;
+    // The call succeeds with a count of 0 when no config matches.
+    if (!egl->eglChooseConfig(display, configAttribs, &config, 1, &configCount) || configCount < 1) {
+        printf("Fail to choose EGLConfig, error:%x\n", static_cast<unsigned>(pendingError(egl)));
+        releaseHandles(egl, record, false);
+        return false;
+    }
+
+    const EGLint pbufferAttribs[] = {EGL_WIDTH, record->width, EGL_HEIGHT, record->height, EGL_NONE};
+    record->surface = egl->eglCreatePbufferSurface(display, config, pbufferAttribs);
+    printf("Create EGL Surface:%p error:%x\n", record->surface, static_cast<unsigned>(pendingError(egl)));
+
+    // eglCreateContext creates for the API bound to the calling thread, so this has to come first.
+    egl->eglBindAPI(EGL_OPENGL_ES_API);
+
+    const EGLint contextAttribs[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
+    record->context = egl->eglCreateContext(display, config, shareContextOn(record, display), contextAttribs);
+    printf("Create EGL Context:%p error:%x\n", record->context, static_cast<unsigned>(pendingError(egl)));
+    fflush(stdout);
+
+    // Either handle may be the missing one; releaseHandles skips it and destroys the other.
+    if (record->surface == EGL_NO_SURFACE || record->context == EGL_NO_CONTEXT) {
+        releaseHandles(egl, record, false);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -123,7 +185,8 @@
 }
 
 // Returns null on failure, with nothing left allocated or counted. A caller that gets a record
-// must end it with GLContextDoneUse.
+// must end it with GLContextDoneUse. When no context can be created on the device's display, the
+// default display is tried before giving up, so the record may be on either of them.
 GLContext* GLContextGet(int width, int height, void* share, int deviceIndex) {
     EGLSuite* egl = Driver::EGL();
     GLContext* record = new GLContext;
@@ -160,7 +223,9 @@
             display = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[record->deviceIndex], nullptr);
         }
     }
-    // Covers missing extensions, an empty device list and a failed device display.
+    const bool onDevice = display != EGL_NO_DISPLAY;
+    // Covers missing extensions, an empty device list and a device that gives no display. A device
+    // display that exists but cannot hold a context is dealt with further down.
     if (display == EGL_NO_DISPLAY && hasContextEntries(egl)) {
         display = egl->eglGetDisplay(EGL_DEFAULT_DISPLAY);
     }
@@ -174,50 +239,23 @@
         delete record;
         return nullptr;
     }
-    record->display = display;
-    // Counted before anything else can fail, so that releaseHandles on the failure path gives back
-    // exactly this use.
-    retainDisplay(display);
-
-    EGLint major = 0;
-    EGLint minor = 0;
-    if (egl->eglInitialize(display, &major, &minor)) {
-        printf("EGL init success:major:%d, minor:%d\n", major, minor);
-    } else {
-        // Only logged here; the function gives up later, when the surface or the context turns out
-        // to be missing.
-        puts("EGL init fail");
-    }
-
-    EGLConfig config = nullptr;
-    EGLint configCount = 0;
-    egl->eglChooseConfig(display, configAttribs, &config, 1, &configCount);
-
-    const EGLint pbufferAttribs[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
-    record->surface = egl->eglCreatePbufferSurface(display, config, pbufferAttribs);
-    printf("Create EGL Surface:%p error:%x\n", record->surface, static_cast<unsigned>(pendingError(egl)));
-
-    // eglCreateContext creates for the API bound to the calling thread, so this has to come first.
-    egl->eglBindAPI(EGL_OPENGL_ES_API);
-
-    const EGLint contextAttribs[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
-    // A context record on the same display to share objects with.
-    const GLContext* shared = static_cast<const GLContext*>(share);
-    // Objects can be shared only within one display. A share record on another display is ignored,
-    // and the new context is created without sharing.
-    const EGLContext shareContext =
-        shared && shared->display == display && shared->context != EGL_NO_CONTEXT ? shared->context : EGL_NO_CONTEXT;
-    record->context = egl->eglCreateContext(display, config, shareContext, contextAttribs);
-    printf("Create EGL Context:%p error:%x\n", record->context, static_cast<unsigned>(pendingError(egl)));
+    if (createOnDisplay(egl, record, display)) {
+        return record;
+    }
+    // A failed device display leaves the default display to try. A share context on the device
+    // display rules that out: the caller would get a context that silently shares nothing.
+    if (onDevice && shareContextOn(record, display) == EGL_NO_CONTEXT) {
+        const EGLDisplay fallback = egl->eglGetDisplay(EGL_DEFAULT_DISPLAY);
+        printf("Fall back to default EGL Display:%p, error:%x\n", fallback,
+               static_cast<unsigned>(pendingError(egl)));
+        // The same handle again would only fail in the same way.
+        if (fallback != EGL_NO_DISPLAY && fallback != display && createOnDisplay(egl, record, fallback)) {
+            return record;
+        }
+    }
     fflush(stdout);
-
-    // Either handle may be the missing one; releaseHandles skips it and destroys the other.
-    if (record->surface == EGL_NO_SURFACE || record->context == EGL_NO_CONTEXT) {
-        releaseHandles(egl, record, false);
-        delete record;
-        return nullptr;
-    }
-    return record;
+    delete record;
+    return nullptr;
 }
 
 bool GLContextMakeCurrent(GLContext* context) {
